The MIDI queue tests send events with rising offsets and render blocks long enough to hold them. The public header promises more: events reach a plug-in in offset order, events sharing an offset keep their call order, offsets outside the block are clamped into it, and a block of no frame leaves the queue for the next one. A regression in any of these would go unnoticed here, although it would put notes at the wrong time or lose them. Please cover these promises, including how they combine with the queue limit and with separate plug-ins.

The suite checks what a plug-in receives by numbering the events: `Send` passes `k` as `deltaFrames`, and the checks compare `DeltaFrames` with a `Range`. That is a neat way to see which events survive, but it means that within one call of `Send` the call order and the offset order are always the same. A host that sorts at hand-over and a host that just passes the queue along look identical to it.

The header comment of `SendFixData` promises several things about hand-over. A plug-in gets its events in the order of their offsets, events with one offset come in the order sent, and each offset is clamped into the block. A block of no frame leaves the queue for the next one. Callers can rely on all of this, so this suite, whose subject is the queue, is a sensible place to hold the library to it.

A concrete input shows the gap. Suppose three events go out with offsets 30, 20 and 10. By the header, the plug-in should see 10, 20, 30. With `Send` alone I cannot express that in one call, because its loop only counts upwards from `first`. Even where single calls are strung together, the numbers reveal the offset and not which call produced it.

Equal offsets are worse. If two events both carry offset 8, `DeltaFrames` returns 8 twice and a swapped pair goes undetected. Clamping has the same difficulty, since the offset that arrives is no longer the one sent. So I need a second mark on each event that survives the trip. The first data byte serves well: `SendFixData` takes it directly, and it comes back in `midiData[1]`.

I therefore pair offset and data byte in a small type, `TimedNotes`, with `SendNotes` to send such a list and `NotesHanded` to read one back. I leave `Send` and `DeltaFrames` as they are. They remain the shorter tool where only survival matters, and rewriting the existing cases would risk weakening checks that already do their job.

`NotesHanded` copies each received record into a `VstMidiEvent` with `memcpy` before reading it. The first test already compares those records byte for byte with `sizeof event`, so treating them as bytes of that size fits what the suite does. Reading only what the plug-in received also avoids tying the tests to how the host sorts, whether it moves the records or only the pointers to them.

The render helper has to become flexible too. `RenderAll` always passes the full block of 4096 frames, which is 16384 bytes at four bytes per stereo frame. I split out `RenderBytes`, which takes any count up to that, and let `RenderAll` call it with the same 16384 bytes as before. A byte count is the right parameter, because the interesting counts include 1 and 3, which no number of frames can express. The comment on `RenderAll` says that every offset sent here lies inside the block, and that has to be narrowed to the offsets `Send` gives.

The main new case is a table. Falling offsets 30, 20, 10 must arrive reversed with their notes attached. Offsets 8, 0, 8, 0 with notes 1 to 4 must arrive as notes 2, 4, 1, 3, which pins the stable order within each offset. In a block of 64 frames, offsets 70, 10 and -5 must become 0, 10 and 63, so both ends of the clamp are covered in one row.

Two further rows look at the boundaries. Offsets 63 and 64 in a 64-frame block must both arrive as 63, which catches a clamp that is off by one. A block of a single frame must put -1, 0 and 7 all at 0. I render once more after each row and expect no events, because an offset past the end belongs to the current block and must not be carried over.

I am careful with rows where clamping makes two different offsets equal. The header does not say outright whether such events are ordered by the offset sent or by the clamped one. If 200 were sent before 63 into a 64-frame block, the two readings would give different orders. My colliding rows send their offsets in rising order, so both readings agree and the test does not invent a rule.

The first test deserves one sharper line. It compares the record the plug-in saw with the host's own record in `slot->MidiEvents`, but that comparison holds whatever offset the two share. Its event is sent with offset -5, so after the pass the plug-in should hold 0. A direct check on the received `deltaFrames` makes the clamp explicit, beside the byte comparison, which stays.

The limit interacts with ordering in a way worth stating. It admits events as they are called, before any sorting. With a limit of 2 and offsets 30, 20, 10, the third event is refused although it has the earliest offset, and the plug-in gets 20 and then 30. A host that sorted first and trimmed afterwards would deliver 10 and 20. For separate plug-ins, offsets 9 and 3 go to one with an event at 4 for the other sent between them, and each must receive just its own events in its own order.

For blocks of no frame I use byte counts 0, 1 and 3, which make a pass of zero frames, and -4, which the header says does nothing. In all four cases two events must still be pending afterwards and arrive with offsets 0 and 1 at the next full block. That also catches a host that clamps against an empty block. I do not check what the plug-in is sent during the empty pass itself, since the header only speaks of the events waiting.

The last part of that test ties waiting to the other rules. With a limit of 2, an event at 20 waits through an empty block, then events at 10 and 5 are sent. The one at 5 is over the limit, so the next block hands over 10 and then 20. This pins that a waiting event still takes up room and is sorted together with later ones. The only new include is `<utility>` for `std::pair`; the library itself needs no change, as these checks follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The MIDI event queue: the gate and the limit, the event records as the
-// plug-in receives them, and queues kept apart per plug-in.
+// plug-in receives them, their order and offsets at hand-over, blocks of no
+// frame, and queues kept apart per plug-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,11 +23,31 @@
         VstPlugin_SetActive(index, 1);
         return fixture.Instance(Host_FindSlot(index)->Effect);
     }
+    static const int32_t FullBlockFrames = 4096;
+    static const int32_t FrameBytes = 2 * sizeof(int16_t);
     // One mix: a render pass for every plug-in, over a block long enough
-    // that every offset sent here lies inside it.
-    void RenderAll() {
-        std::vector<int16_t> block(2 * 4096);
-        VstPlugin_MixerOutput(block.data(), (int32_t)(block.size() * sizeof(int16_t)));
+    // that every offset Send gives lies inside it.
+    void RenderAll() { RenderBytes(FullBlockFrames * FrameBytes); }
+    // The same over at most that many bytes; the count may hold no whole
+    // frame or be negative.
+    void RenderBytes(int32_t byteCount) {
+        std::vector<int16_t> block(2 * FullBlockFrames);
+        VstPlugin_MixerOutput(block.data(), byteCount);
+    }
+    // Offset and first data byte of each event: the byte tells events apart
+    // where offsets coincide or are clamped.
+    typedef std::vector<std::pair<int32_t, int32_t>> TimedNotes;
+    void SendNotes(int32_t index, const TimedNotes& notes) {
+        for (const auto& note : notes) SendFixData(index, 0x90, 0x00, (uint8_t)note.second, 100, note.first);
+    }
+    static TimedNotes NotesHanded(const FixtureInstance* instance) {
+        TimedNotes notes;
+        for (int32_t k = 0; k < instance->lastNumEvents; ++k) {
+            VstMidiEvent event;
+            std::memcpy(&event, &instance->lastEvents[k], sizeof event);
+            notes.emplace_back(event.deltaFrames, (uint8_t)event.midiData[1]);
+        }
+        return notes;
     }
     // deltaFrames numbers the events, so the order is visible.
     void Send(int32_t index, int32_t count, int32_t first = 0) {
@@ -78,6 +100,7 @@
     EXPECT_EQ(slot->EventBlock.events[0], (VstEvent*)&slot->MidiEvents[0]);
     ASSERT_EQ(instance->lastNumEvents, 1);
     EXPECT_EQ(instance->lastEventsReserved, 0);
+    EXPECT_EQ(instance->lastEvents[0].deltaFrames, 0) << "sent as -5, clamped into the block";
     EXPECT_EQ(std::memcmp(&instance->lastEvents[0], &event, sizeof event), 0);
 }
 
@@ -105,6 +128,38 @@
     Send(0, 2100, 10);
     RenderAll();
     EXPECT_EQ(DeltaFrames(instance), Range(10, 2048));
+
+    // The limit counts calls, not offsets: the earliest offset is refused
+    // when it is sent last.
+    CreateMidiEvents(2);
+    SendNotes(0, {{30, 1}, {20, 2}, {10, 3}});
+    RenderAll();
+    const TimedNotes kept = {{20, 2}, {30, 1}};
+    EXPECT_EQ(NotesHanded(instance), kept);
+}
+
+TEST_F(MidiQueueTest, EventsArriveInOffsetOrderClampedIntoTheBlock) {
+    FixtureInstance* instance = LoadInstance();
+    ASSERT_NE(instance, nullptr);
+    const struct {
+        const char* name;
+        int32_t frames;
+        TimedNotes sent;
+        TimedNotes handed;
+    } cases[] = {
+        {"falling offsets", 64, {{30, 1}, {20, 2}, {10, 3}}, {{10, 3}, {20, 2}, {30, 1}}},
+        {"call order within an offset", 64, {{8, 1}, {0, 2}, {8, 3}, {0, 4}}, {{0, 2}, {0, 4}, {8, 1}, {8, 3}}},
+        {"either side of the block", 64, {{70, 1}, {10, 2}, {-5, 3}}, {{0, 3}, {10, 2}, {63, 1}}},
+        {"the last frame and the one after", 64, {{63, 1}, {64, 2}}, {{63, 1}, {63, 2}}},
+        {"a block of one frame", 1, {{-1, 1}, {0, 2}, {7, 3}}, {{0, 1}, {0, 2}, {0, 3}}},
+    };
+    for (const auto& row : cases) {
+        SendNotes(0, row.sent);
+        RenderBytes(row.frames * FrameBytes);
+        EXPECT_EQ(NotesHanded(instance), row.handed) << row.name;
+        RenderBytes(row.frames * FrameBytes);
+        EXPECT_EQ(instance->lastNumEvents, 0) << row.name << ": held back for a later block";
+    }
 }
 
 TEST_F(MidiQueueTest, ClosedGateOrNoLimitQueuesNothing) {
@@ -138,6 +193,37 @@
     RenderAll();
     EXPECT_EQ(DeltaFrames(first), Range(0, 2));
     EXPECT_EQ(DeltaFrames(second), Range(100, 1));
+
+    // Each queue is put in order on its own.
+    SendNotes(0, {{9, 1}});
+    SendNotes(1, {{4, 2}});
+    SendNotes(0, {{3, 3}});
+    RenderAll();
+    const TimedNotes firstHanded = {{3, 3}, {9, 1}};
+    const TimedNotes secondHanded = {{4, 2}};
+    EXPECT_EQ(NotesHanded(first), firstHanded);
+    EXPECT_EQ(NotesHanded(second), secondHanded);
+}
+
+TEST_F(MidiQueueTest, BlockOfNoFrameLeavesTheQueueForTheNextOne) {
+    FixtureInstance* instance = LoadInstance();
+    ASSERT_NE(instance, nullptr);
+    for (int32_t byteCount : {0, 1, 3, -4}) {
+        Send(0, 2);
+        RenderBytes(byteCount);
+        EXPECT_EQ(Host_FindSlot(0)->PendingEvents, 2) << byteCount;
+        RenderAll();
+        EXPECT_EQ(DeltaFrames(instance), Range(0, 2)) << byteCount;
+    }
+
+    // What waits counts against the limit and is ordered with later events.
+    CreateMidiEvents(2);
+    SendNotes(0, {{20, 1}});
+    RenderBytes(0);
+    SendNotes(0, {{10, 2}, {5, 3}});  // the second of these is over the limit
+    RenderAll();
+    const TimedNotes handed = {{10, 2}, {20, 1}};
+    EXPECT_EQ(NotesHanded(instance), handed);
 }
 
 // A plug-in keeps what it is handed for the next block it processes: one
